The test for the advance callback compares only a total over three calls. A refused note that wrongly advances therefore cancels out a delete that wrongly does not, and the test still passes. The test should show for each call whether it advanced, and should cover accepted and refused instrument writes, effect writes and deletes as well as notes, because a wrong advance moves the user's cursor.

AdvanceRunsAfterAWriteAndNotAfterARefusal passes one CountingAdvance to three calls: an accepted note, a refused note 130 and a delete. Only afterwards does it compare calls with 2. The test name makes a claim about each call, but the check is about their sum. The comment there says that the note write and the delete give the two calls, yet nothing in the test establishes that.

Two sequences show the problem. If the editor behaves correctly, the three calls advance 1, 0 and 1 times, and the total is 2. If the refused note advanced and the delete did not, they would advance 1, 1 and 0 times. The total would again be 2, and the present test would pass with two faults in the editor. When the count is read after each call, the second sequence fails twice: the refusal gives 1 where 0 is expected, and the delete gives 0 where 1 is expected. The failure then also points at the call that went wrong.

I could keep the public calls member and compare it with a running total after each call, that is 1, 1, 2 and so on. That would catch the same faults, but each expected number would depend on all the calls before it, so one wrong advance would make every later check fail too. I prefer a take() member on CountingAdvance that returns the calls since it was last asked and starts again from zero. Each expectation is then simply 1 or 0 and stands on its own. With take() in place nothing needs to read calls directly, so it can become private. The class sits in the file's anonymous namespace, so no other file can depend on that member. Its comment should also say that a test can tell which writes moved on, not just how many.

The test also covers little of the interface. PatternEditor accepts an advance interface on its other cursor writes too, and the only refusal checked here is the note. I add an accepted and a refused call for the instrument and for the stored effect, and a refused delete beside the accepted one. The refused inputs are an instrument digit of 16, which does not fit in a nibble, effect pair 2, where a cell has only pairs 0 and 1, and a delete with the cursor at inner position 8, past the last slot. The volume, effect digit and macro writes stay out of this test; they probably go through the same step code, and one pair of calls for each of four operations keeps the test readable.

The order of the calls matters in one respect. The accepted delete has to run while the cursor is still at inner position 0, so the move to position 8 comes last. Each accepted call also changes the cell, so no expectation depends on how the editor treats a write that changes nothing. A short message on each count names the operation, because the expected values alone would look the same in a failure.

@@ -35,11 +35,20 @@
 		std::string after;
 	};
 
-	// Counts advance() calls, so a test can tell how many writes moved on.
+	// Counts advance() calls, so a test can tell which writes moved on.
 	class CountingAdvance : public PatternEditor::PatternAdvanceInterface
 	{
 	public:
 		void advance() override { calls++; }
+		// The calls since the last take; the count starts again from 0.
+		int take()
+		{
+			const int taken = calls;
+			calls = 0;
+			return taken;
+		}
+
+	private:
 		int calls = 0;
 	};
 }
@@ -230,12 +239,28 @@
 {
 	CountingAdvance advance;
 	moveCursor(0, 0);
+	// The count is taken after each call, so a wrong advance cannot make up for a missing one.
 	EXPECT_TRUE(editor.writeNote(49, true, &advance));
-	// Note 130 is out of range, so this refusal must not advance; the note write and the delete
-	// give the two calls.
+	EXPECT_EQ(advance.take(), 1) << "note";
+	// Note 130 is out of range.
 	EXPECT_FALSE(editor.writeNote(130, true, &advance));
+	EXPECT_EQ(advance.take(), 0) << "refused note";
+	EXPECT_TRUE(editor.writeInstrument(BOTH, 7, true, &advance));
+	EXPECT_EQ(advance.take(), 1) << "instrument";
+	// 16 does not fit in a nibble.
+	EXPECT_FALSE(editor.writeInstrument(HIGH, 16, true, &advance));
+	EXPECT_EQ(advance.take(), 0) << "refused instrument";
+	EXPECT_TRUE(editor.writeEffect(1, 12, 255, true, &advance));
+	EXPECT_EQ(advance.take(), 1) << "effect";
+	// A cell has only the pairs 0 and 1.
+	EXPECT_FALSE(editor.writeEffect(2, 12, 5, true, &advance));
+	EXPECT_EQ(advance.take(), 0) << "refused effect";
 	EXPECT_TRUE(editor.deleteCursorSlotData(&advance));
-	EXPECT_EQ(advance.calls, 2);
+	EXPECT_EQ(advance.take(), 1) << "delete";
+	// Inner position 8 is past the last slot.
+	editor.cursor.inner = 8;
+	EXPECT_FALSE(editor.deleteCursorSlotData(&advance));
+	EXPECT_EQ(advance.take(), 0) << "refused delete";
 }
 
 TEST_F(PatternEditorWrite, WritesWithoutUndoRecordNothing)
